The live data page test stores its samples straight into the graph instead of sending them the way the program does while a recording runs. The value ranges that follow arriving data are therefore never exercised, and neither live test looks at the graph before the page is loaded over it. A broken live view could pass unnoticed as long as the load repairs it. The tests should feed data through the program's own live path, check what both live graphs hold at the start and before the load, cover a recording that begins on a graph still showing an earlier one, and pin down how the data ranges widen.

The data test claims to follow a recording as the live view does, but its append callback does not do that. For each enabled item it computes a plotted value and calls graph.appendSample or graph.appendGap itself. The I/O test hands its levels to appendLiveLevels, which is the program's own function. So the two tests look alike, while only the I/O one exercises live code for each arriving sample.

The function that the data test bypasses is appendLiveValues. It takes the record, a validity flag, the plotted values, a LiveExtremes and the graph, and it returns whether a range changed. None of its range handling runs in the data test today, because appendSample stores a value and touches neither lowerBound nor upperBound. The graph therefore reaches loadDataGraph with ranges that no arriving value has moved, which is a milder starting point than the program probably gives it.

The second weakness is about timing. In both tests the first comparison comes after the page has been loaded into the graph. If the live view dropped a sample, or wrote it to the wrong trace, the load would most likely notice the difference and store everything again. A case that expects the samples to be kept would then fail on capacity, but a case that expects a fresh store would pass. Even a capacity failure would say little about what went wrong.

I therefore compare the live graph just before the load with a record of what was sent. Each test keeps a vector per trace called sent, and the append callback pushes the value, or a gap, for every enabled item or signal. After followLive returns, expectHeld compares heldSamples of each trace with that vector. Because the callback records what it really sends, the same check fits every case, including the one that sends altered values and the one that sends more samples than the page holds.

I could instead derive the expected live samples from the page in a separate test. That would need the rules about failed frames, altered values and partial recordings a second time, and the two copies could drift apart. Recording the values at the moment they are sent needs no such rules. When nothing is followed, sent stays empty and a newly constructed graph holds no samples, so that case needs no exception.

Gaps need some care. For the data graph a gap is NaN, which never equals itself, so a plain std::equal would reject a correctly stored gap. The small sameSample predicate accepts two equal samples or two gaps. For I/O levels the gap is an ordinary integer and equality would be enough, but one predicate serves both sample types.

With the data callback going through appendLiveValues, plotted is an array with one slot per data item, and disabled items leave their slot at zero. I index it by item, as the I/O test already indexes its levels by signal. The declaration describes both spans in the same words, so this reading is very probably right, and expectHeld would show at once if it were not. A failed frame is now passed as a validity flag of false instead of as separate appendGap calls.

The start of the live view deserves a check too. Inside the begin callback, expectLiveStart looks at the graph before any sample arrives. It expects room for kPlanned samples, a window from index 0 to kPlanned - 1, the table's background and grid colours, empty traces, and visibility only for enabled items. These expectations come from the promise made where beginLiveDataGraph and beginLiveIoGraph are declared: the whole planned time is in the window and the enabled traces are visible. I do not check individual trace colours, because that promise does not say which slot of the table a trace takes.

On a newly constructed graph, the check for empty traces proves little, since there is nothing to empty. That is why I add the AfterAnother case. followLive first begins a recording and appends 50 altered samples, then begins again and continues with the page's own samples. The begin callback resets sent, and in the data test also the extremes, so anything left from the first recording shows up either in expectLiveStart or in expectHeld.

That case is marked as kept. After the second begin the graph receives the same samples as in the Whole case, which is already expected to keep its live samples and its planned capacity. If the start of a recording left old samples behind, the check for empty traces in expectLiveStart would fail first, with the trace number in the message.

The range rules get their own test, because a long series of samples would hide the moment at which a range changes. The kArrivals table gives, for each arriving sample, the expected return value and both expected ranges. In the comment above it I state the scales, 0.5 for speed and 1 for load, since a range extends one scale unit beyond the extremes on each side.

Take a speed of 10.0 as the first value. Under the present lines of the data test, appendSample would store 10.0 and leave the bounds alone. Through appendLiveValues the expected range is 9.5 to 10.5 and the call returns true. When 30.0 arrives later, the range becomes 9.5 to 30.5 and the call returns true again, while a following 20.0 lies inside and returns false. A load of -5.0 after a steady 40.0 moves only the load range, from 39.0 to 41.0 up to -6.0 to 41.0.

I choose these values with some distance between them on purpose. A value exactly one scale unit beyond the extremes lies on the edge of the range, and the description can be read as measuring against either the extremes or the range. Each widening value in the table lies well outside both, and each valid value that changes nothing lies inside both, so the test does not settle a question that the declaration leaves open. Exact comparison is safe because all the numbers are multiples of 0.5.

Failed frames appear twice in that test. One comes before any value and must leave the extremes of both items unset. The other carries 900.0 and -900.0 with a validity flag of false, and it must move neither range and return false. At the end I check the extremes themselves, 10.0 to 30.0 and -5.0 to 40.0, and that the disabled item never gets any. The existing comparisons after the load and the capacity checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,6 +87,41 @@
     }
 }
 
+// Equal samples, or two gaps (a gap in real values is NaN, which equals nothing).
+template <typename Sample>
+bool sameSample(Sample a, Sample b) {
+    return a == b || (isGap(a) && isGap(b));
+}
+
+// What a live view begins with: room for the planned samples, all of them in the window and
+// none held yet, and only the enabled traces visible.
+template <typename Graph>
+void expectLiveStart(const Graph& graph, const ControllerRecord& record,
+                     const ColorTable& colors) {
+    ASSERT_EQ(graph.traceCount, Graph::kInitialTraceCount);
+    EXPECT_EQ(graph.capacity, kPlanned);
+    EXPECT_EQ(graph.firstIndex, 0u);
+    EXPECT_EQ(graph.lastIndex, kPlanned - 1);
+    EXPECT_EQ(graph.backgroundColor, colors.backgroundColor);
+    EXPECT_EQ(graph.gridColor, colors.gridColor);
+    for (uint32_t t = 0; t < graph.traceCount; ++t) {
+        EXPECT_TRUE(graph.heldSamples(t).empty()) << "trace " << t;
+        EXPECT_EQ(graph.traceVisible[t] != 0, record.items[t].enabled == 1) << "trace " << t;
+    }
+}
+
+// Each trace holds exactly the samples sent to it, gaps included.
+template <typename Graph, typename Sample>
+void expectHeld(const Graph& graph, const std::vector<std::vector<Sample>>& sent) {
+    ASSERT_EQ(graph.traceCount, sent.size());
+    for (uint32_t t = 0; t < graph.traceCount; ++t) {
+        const auto held = graph.heldSamples(t);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), sent[t].begin(), sent[t].end(),
+                               sameSample<Sample>))
+            << "trace " << t;
+    }
+}
+
 // What the live view leaves in the graph before the final pass loads the page.
 enum class Live {
     None,            // a graph that never followed a recording (CSV read, the command's plot)
@@ -95,6 +131,7 @@
     WithGap,         // a frame that failed while the recording ran
     OtherItems,      // a recording of another item set
     MoreThanLoaded,  // more samples than the page holds
+    AfterAnother,    // every sample drawn, on a graph that still showed an earlier recording
 };
 
 struct Case {
@@ -105,7 +142,7 @@
 const Case kCases[] = {
     {Live::None, false},           {Live::Whole, true},    {Live::FirstPart, true},
     {Live::OtherValues, false},    {Live::WithGap, false}, {Live::OtherItems, false},
-    {Live::MoreThanLoaded, false},
+    {Live::MoreThanLoaded, false}, {Live::AfterAnother, true},
 };
 
 // Follows the page's recording as the live view does, changed as the case says.
@@ -116,6 +153,11 @@
     ControllerRecord record = page.active;
     if (live == Live::OtherItems)
         record.items[std::size_t(page.kind == kDataMonitor ? 1 : 3)].enabled = 1;
+    if (live == Live::AfterAnother) {
+        begin(record);
+        for (uint32_t j = 0; j < 50; ++j)
+            append(record, j, false, true);
+    }
     begin(record);
     const uint32_t drawn = live == Live::FirstPart        ? page.sampleCount - 37
                            : live == Live::MoreThanLoaded ? page.sampleCount + 1
@@ -134,21 +176,28 @@
         loadDataGraph(*page, figures, colors, expected);
 
         MultiGraphData graph;
+        LiveExtremes extremes;
+        std::vector<std::vector<double>> sent(kDataItemCount);
         followLive(
             c.live, *page,
-            [&](const ControllerRecord& r) { beginLiveDataGraph(r, kPlanned, colors, graph); },
+            [&](const ControllerRecord& r) {
+                extremes = LiveExtremes{};
+                sent.assign(kDataItemCount, {});
+                beginLiveDataGraph(r, kPlanned, colors, graph);
+                expectLiveStart(graph, r, colors);
+            },
             [&](const ControllerRecord& r, uint32_t j, bool gap, bool changed) {
+                std::array<double, kDataItemCount> plotted{};
                 for (std::size_t k = 0; k < kDataItemCount; ++k) {
                     if (r.items[k].enabled != 1)
                         continue;
                     const int32_t raw = j < page->sampleCount ? page->dataValue(j, int(k)) : 0;
-                    const double value = plottedValue(r.items[k], raw) + (changed ? 1.0 : 0.0);
-                    if (gap)
-                        graph.appendGap(uint32_t(k));
-                    else
-                        graph.appendSample(uint32_t(k), value);
+                    plotted[k] = plottedValue(r.items[k], raw) + (changed ? 1.0 : 0.0);
+                    sent[k].push_back(gap ? gapSample<double>() : plotted[k]);
                 }
+                appendLiveValues(r, !gap, plotted, extremes, graph);
             });
+        expectHeld(graph, sent);
         loadDataGraph(*page, figures, colors, graph);
         expectSameGraph(graph, expected);
         // A kept graph keeps the room the live view made for the planned samples.
@@ -165,22 +214,85 @@
         loadIoGraph(*page, colors, expected);
 
         IoGraphData graph;
+        std::vector<std::vector<uint32_t>> sent(kIoSignalCount);
         followLive(
             c.live, *page,
-            [&](const ControllerRecord& r) { beginLiveIoGraph(r, kPlanned, colors, graph); },
+            [&](const ControllerRecord& r) {
+                sent.assign(kIoSignalCount, {});
+                beginLiveIoGraph(r, kPlanned, colors, graph);
+                expectLiveStart(graph, r, colors);
+            },
             [&](const ControllerRecord& r, uint32_t i, bool gap, bool changed) {
                 std::array<uint8_t, kIoSignalCount> levels{};
                 for (std::size_t s = 0; s < kIoSignalCount; ++s)
                     levels[s] = i < page->sampleCount ? page->ioBit(i, int(s)) : 0;
                 if (changed)
                     levels[9] ^= 1;
+                for (std::size_t s = 0; s < kIoSignalCount; ++s) {
+                    if (r.items[s].enabled == 1)
+                        sent[s].push_back(gap ? gapSample<uint32_t>() : ioLevel(int(s), levels[s]));
+                }
                 appendLiveLevels(r, !gap, levels, graph);
             });
+        expectHeld(graph, sent);
         loadIoGraph(*page, colors, graph);
         expectSameGraph(graph, expected);
         EXPECT_EQ(graph.capacity, c.kept ? kPlanned : page->sampleCount);
     }
 }
 
+// One arriving data sample, whether it changes a range, and both ranges after it. A range
+// reaches one scale unit past the extremes: 0.5 for speed, 1 for load.
+struct Arrival {
+    bool valid;
+    double speed;
+    double load;
+    bool changed;
+    ValueRange speedRange;
+    ValueRange loadRange;
+};
+
+const Arrival kArrivals[] = {
+    {true, 10.0, 40.0, true, {9.5, 10.5}, {39.0, 41.0}},      // the first values
+    {true, 10.0, 40.0, false, {9.5, 10.5}, {39.0, 41.0}},     // the same again
+    {true, 30.0, 40.0, true, {9.5, 30.5}, {39.0, 41.0}},      // speed rises
+    {true, 20.0, 40.0, false, {9.5, 30.5}, {39.0, 41.0}},     // within both ranges
+    {false, 900.0, -900.0, false, {9.5, 30.5}, {39.0, 41.0}},  // a failed frame
+    {true, 20.0, -5.0, true, {9.5, 30.5}, {-6.0, 41.0}},      // load falls
+};
+
+TEST(PageGraphs, LiveRangesWidenWhenAValueLeavesThem) {
+    const ControllerRecord record = dataPage(0)->active;
+    MultiGraphData graph;
+    LiveExtremes extremes;
+    beginLiveDataGraph(record, kPlanned, colours(), graph);
+    const auto arrive = [&](bool valid, double speed, double load) {
+        const std::array<double, kDataItemCount> plotted{speed, 0.0, load};
+        return appendLiveValues(record, valid, plotted, extremes, graph);
+    };
+
+    // A failed frame ahead of the first value leaves the extremes unset.
+    EXPECT_FALSE(arrive(false, 0.0, 0.0));
+    EXPECT_FALSE(extremes[0].has_value());
+    EXPECT_FALSE(extremes[2].has_value());
+
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(int(&a - kArrivals));
+        EXPECT_EQ(arrive(a.valid, a.speed, a.load), a.changed);
+        EXPECT_EQ(graph.lowerBound[0], a.speedRange.lower);
+        EXPECT_EQ(graph.upperBound[0], a.speedRange.upper);
+        EXPECT_EQ(graph.lowerBound[2], a.loadRange.lower);
+        EXPECT_EQ(graph.upperBound[2], a.loadRange.upper);
+    }
+
+    ASSERT_TRUE(extremes[0].has_value());
+    EXPECT_EQ(extremes[0]->lower, 10.0);
+    EXPECT_EQ(extremes[0]->upper, 30.0);
+    EXPECT_FALSE(extremes[1].has_value());  // disabled
+    ASSERT_TRUE(extremes[2].has_value());
+    EXPECT_EQ(extremes[2]->lower, -5.0);
+    EXPECT_EQ(extremes[2]->upper, 40.0);
+}
+
 }  // namespace
 }  // namespace kestiva
